In the new-layout dialog, each of the three radio button handlers repeats the same two steps and writes the choice as a bare number. State in one place the rule that only a copy enables p_layout, and make the kind values readable, with unchanged behaviour.

r_empty_Action, r_standard_Action and r_duplicate_Action all do the same two things: they enable or disable p_layout_ and they store a number in kind. The real rule is that p_layout_ is usable exactly when kind is 2, but only comments say so, no single statement does. A reader has to compare three bodies to confirm it, and a further choice would need both steps copied correctly. The numbers 0, 1 and 2 also carry no meaning where they are assigned, including the kind = 0 at the end of init.

I put the rule into a file-local function, chooseKind, which derives the enabled state from the kind and then stores the kind. It can be a free function because kind and the p_layout() accessor are public, so the class declaration stays as it is. Merging the handlers into a single slot would shorten the code further, but the three handlers are public members of the dialog, so I keep them and let each one make a single call. An unnamed enum based on qint64 gives the three values names and matches the type of kind.

The end of init needs care. It resets kind but does not touch the enabled state of p_layout_ there. Calling chooseKind from init would also disable the combo box, which is a change in behaviour, so init only takes the named value and remains a plain assignment.

Clicking r_duplicate today enables p_layout_ and sets kind to 2. With chooseKind, the comparison with KindDuplicate is true, so the combo box is enabled and kind is again 2. Clicking r_standard afterwards disables it and sets kind to 1 today, and the new comparison is false for 1, which gives the same result. A test should call the three handlers in turn, with r_duplicate_Action before each of the other two, and check both kind and whether p_layout() is enabled after every call.

@@ -19,6 +19,15 @@
     // Escape, Ctrl+period and the close box are "Cancel".
     return platform::resizableFrame(QStringLiteral("w_newLayout"),
                                     QStringLiteral("Create new layout"), QSize(310, 150));
+}
+
+// The values of w_newLayout::kind.
+enum : qint64 { KindEmpty = 0, KindStandard = 1, KindDuplicate = 2 };
+
+// Takes over the user's choice. Only a copy needs p_layout, which names the layout to copy.
+void chooseKind(w_newLayout& dialog, qint64 kind) {
+    dialog.p_layout()->setEnabled(kind == KindDuplicate);
+    dialog.kind = kind;
 }
 } // namespace
 
@@ -79,24 +88,21 @@
     p_layout_->setCurrentIndex(p_layout_->count() > 0 ? 0 : -1);
     // With no layout to copy, a copy cannot be chosen.
     r_duplicate_->setEnabled(p_layout_->count() > 0);
-    kind = 0;
+    kind = KindEmpty;
 }
 
 // These handlers run on clicked, which Qt emits for user clicks but not for setChecked, so kind
 // follows only what the user picks.
 void w_newLayout::r_empty_Action() {
-    p_layout_->setEnabled(false);
-    kind = 0;
+    chooseKind(*this, KindEmpty);
 }
 
 void w_newLayout::r_standard_Action() {
-    p_layout_->setEnabled(false);
-    kind = 1;
+    chooseKind(*this, KindStandard);
 }
 
 void w_newLayout::r_duplicate_Action() {
-    p_layout_->setEnabled(true);
-    kind = 2;
+    chooseKind(*this, KindDuplicate);
 }
 
 void w_newLayout::PushButton1_Action() {
